The main window load tests claim that the store is read only when all three weekly files exist, but they only try a folder that lacks the third file. The unreadable-store test would also pass if the store were never read. Cover a missing first or second file, and make the unreadable-store test prove that the read was attempted, so that a wrong file check cannot slip through.

The store test has one negative case, a cache folder with two weekly files. The helper that creates the files works in the order kCache1, kCache2, kCache3, so the absent file in that case is always kCache3. The test then writes all three files and expects the store to be read. Between them, these two cases only show that kCache3 matters. If LoadMainWindowData looked at kCache3 alone, both would still pass, although the test is meant to cover all three files.

The unreadable-store test has a related weakness. Its comment says that the store service is called and reports failure, but the checks only look at jvlinkFailed, storeRead and the messages. A load that skips the store also leaves storeRead false and shows no message. The test therefore cannot distinguish a failed read from a read that never happened, which is the very difference its comment describes.

For the first weakness I keep the two-file case as it is and follow it with a loop over kCache1 and kCache2. Each pass writes all three files, removes one and loads again. Writing the full set each time restores the file that the previous pass removed, so exactly one file is absent per pass. I assert the result of std::filesystem::remove, because a file that was never there would make the case meaningless. The recorder keeps appending to calls, so it has to be cleared before each load. SCOPED_TRACE puts the missing file name into any failure output. Giving the helper a list of names would also work, but it would affect its other callers for the sake of two cases. The lines after the loop already write three files and clear the recorder, so the positive case still starts from a complete folder.

Take a folder with kCache2 and kCache3 but no kCache1. The present test never builds it, so a check of kCache3 alone goes unnoticed. With the loop, such a check would give the calls jvlink, store, analysis where jvlink, analysis is expected, and the test would fail. For the unreadable store, a load that wrongly skips the read records jvlink and then analysis, and the present checks accept that. The new check finds analysis where it expects store as the second call, and fails.

In the unreadable-store test I check only the first two calls, after asserting that there are at least two so that the indexing is safe. A failed read probably still lets the analysis merge run, but this test is about the read itself, and I do not want it to settle what follows. The loop does expect the analysis call, because the two-file case already requires it when the store is skipped. WeeklyFilesPresent is declared as true when all three files are in the cache folder, so the new cases describe behaviour that the program already promises, and only the tests need to change.

@@ -87,6 +87,19 @@
     // With only two weekly files the store load is skipped, but the analysis merge still runs.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"jvlink", "analysis"}));
 
+    // The case above lacks kCache3; the other two files are needed just as much. Each turn writes
+    // the full set first, so exactly one file is missing.
+    for (const char* missing : {kCache1, kCache2}) {
+        SCOPED_TRACE(missing);
+        writeWeeklyFiles(3);
+        ASSERT_TRUE(std::filesystem::remove(app.folders.cache / missing));
+        rec.calls.clear();
+        r = LoadMainWindowData(app, rec.services(), ui);
+        EXPECT_FALSE(r.jvlinkFailed);
+        EXPECT_FALSE(r.storeRead);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"jvlink", "analysis"}));
+    }
+
     writeWeeklyFiles(3);
     rec.calls.clear();
     r = LoadMainWindowData(app, rec.services(), ui);
@@ -100,8 +113,12 @@
     rec.loadFails = true;
     auto r = LoadMainWindowData(app, rec.services(), ui);
     EXPECT_FALSE(r.jvlinkFailed);
-    // The store service is called and reports failure, so storeRead stays false and no message is
-    // shown.
+    // A skipped store would leave storeRead false as well, so make sure that the store service was
+    // really called, as the second step.
+    ASSERT_GE(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0], "jvlink");
+    EXPECT_EQ(rec.calls[1], "store");
+    // The service reports failure, so storeRead stays false and no message is shown.
     EXPECT_FALSE(r.storeRead);
     EXPECT_TRUE(ui.messages.empty());
 }
